The swanctl.conf fuzz target checks very little once `swanctlValueProblem` refuses a profile. Any non-empty message passes, and a message about the password or pre-shared key only has to use the known wording, even if it names a kind of character the secret does not hold. A check that wrongly rejects plain printable values would go unnoticed, and users would be unable to connect with a valid profile. A refusal should have visible grounds in the fuzzed values, and a secret should only be blamed when the authentication method uses one.

The target treats the two outcomes of `swanctlValueProblem` very differently. The comment at the top promises a strict comparison for whatever the value check lets through, but says nothing about what it refuses. In the refusal branch the code calls `checkMessage(*problem)` and returns 0. That function requires a non-empty message and returns at once unless the message starts with "The password". For a refused address or identity, the text being non-empty is therefore the whole test.

The branch for secrets does more, but it looks only at wording. It requires `kSecretLabel`, splits the remainder at ", " and accepts each item that equals one of four fixed phrases. The secret itself is not passed in, so the function cannot tell whether the named kind of character occurs in it. A message that stops right after the label also passes, because the `while (!rest.empty())` loop then has nothing to examine.

The contract is specific enough to test the other direction. The header says that control characters are refused in every value, that values written without quotes are also refused for '#', '{', '}' or '"', and that only values the method writes are looked at. A refusal without any such character is thus a defect in the value check. It fails safely for the configuration file, but it shuts the user out of a valid connection.

I want the refusal branch to look for grounds in the fuzzed values. An alternative is to predict the exact verdict and message for every input. That would copy the value check into its own test, including which fields each method writes, and the two could share the same mistake. Requiring grounds is a weaker statement, but it follows from the contract and needs no such table.

Control characters need some care. The contract does not say whether bytes beyond ASCII can count, for instance encoded C1 controls. I therefore treat any byte outside the range 0x20 to 0x7e as possible grounds and hold the value check to account only for printable ASCII. The comparison in `isPrintable` works for both signednesses of `char`: a byte such as 0xc3 is negative in one case and above 0x7e in the other, so it is not printable in either.

For a secret, each listed kind has to match something in the secret. A line break needs '\n', a carriage return needs '\r', a tab needs '\t', and the general kind needs an unprintable byte other than those three. An unknown phrase matches nothing, so the restriction to the four phrases is kept. I do not require the reverse, that each kind present is also listed, because the contract does not promise a complete list. The list must, however, hold at least one item.

Take the secret "a", a tab and "b", with a message that ends in "a line break". Today the phrase is one of the four accepted ones, so the input passes. With the new check, `holdsKind` finds no '\n' in the secret and `require` aborts. If the message ends in "a tab" instead, both versions accept it. Now take a profile whose values are all blank except for the remote address "vpn-1", and suppose it is refused with a message about that address. Today this returns 0, while the new branch finds neither an unprintable byte nor one of the four special characters and aborts.

The identities must be judged separately from the unquoted values. A '#' or '"' in `localID` is legal because identities are quoted and escaped, so it must not excuse a refusal. For the other fields I can reuse the `unquoted` list of member pointers that the target already has, which keeps a single account of the fields carried without quotes. I test the values as fuzzed, without trimming, so surrounding tabs still count as grounds whether or not the value check trims first.

A message about the secret also says something about the method. `usesPassword` and `usesPSK` are declared alongside the authentication methods and state what `xauthPassword` holds. If neither is true, the method has no use for that field, and blaming it contradicts the rule that only written values are examined. I put this requirement next to the call because the method is known there. The function that reads the message then needs only the text and the secret, and a narrower name suits it better.

The test should pin down three things: a secret message names only kinds the secret holds, it appears only for methods that use a secret, and any other refusal has grounds in a profile value. The check for an empty message has to move to the caller so that it still covers both branches. The accepted path keeps its code, and the opening comment should mention refusals too. What remains to be confirmed is that the fuzz target links the source that defines the two method predicates, which is probably the case since the renderer likely needs them as well.

@@ -2,11 +2,14 @@
 // Rendering must never crash, and whatever the value check lets through must
 // render to exactly the template's structure: the same sections and keys in
 // the same order as with harmless placeholder values, each value reading
-// back as the profile holds it.
+// back as the profile holds it. A refusal must have its grounds in the values:
+// plain printable text is never turned away, and a message about a secret
+// names only kinds of character that the secret holds.
 #include "helper/strongswan/StrongswanConfig.h"
 #include "helper/strongswan/SwanctlValues.h"
 #include "tests/fuzz/SettingsReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
@@ -49,21 +52,52 @@
     return bytes;
 }
 
-void checkMessage(const std::string& message) {
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+/// Possible grounds for refusing any value. Bytes beyond ASCII count too, so
+/// only a refusal of plain printable text is held against the value check.
+bool holdsUnprintable(std::string_view value) {
+    return !std::all_of(value.begin(), value.end(), isPrintable);
+}
+
+/// Possible grounds for refusing a value that is written without quotes.
+bool holdsUnquotable(std::string_view value) {
+    return holdsUnprintable(value) || value.find_first_of("#{}\"") != std::string_view::npos;
+}
+
+/// Whether `secret` holds the kind of character a message names. A kind that
+/// no message should name is never held.
+bool holdsKind(std::string_view secret, std::string_view kind) {
+    if (kind == "a line break") {
+        return secret.find('\n') != std::string_view::npos;
+    }
+    if (kind == "a carriage return") {
+        return secret.find('\r') != std::string_view::npos;
+    }
+    if (kind == "a tab") {
+        return secret.find('\t') != std::string_view::npos;
+    }
+    return kind == "a control character" &&
+           std::any_of(secret.begin(), secret.end(), [](char c) {
+               return !isPrintable(c) && c != '\n' && c != '\r' && c != '\t';
+           });
+}
+
+/// Checks the message about a refused password or pre-shared key.
+void checkSecretMessage(const std::string& message, std::string_view secret) {
     static constexpr std::string_view kSecretLabel = "The password or pre-shared key contains "
                                                      "characters that strongSwan cannot accept: ";
-    require(!message.empty());
-    if (!message.starts_with("The password")) {
-        return;
-    }
-    // A secret is described by the kinds of character only.
+    // A secret is described by the kinds of character only, at least one and
+    // none that it does not hold.
     require(message.starts_with(kSecretLabel));
     std::string rest = message.substr(kSecretLabel.size());
+    require(!rest.empty());
     while (!rest.empty()) {
         const auto comma = rest.find(", ");
         const auto item = rest.substr(0, comma);
-        require(item == "a line break" || item == "a carriage return" || item == "a tab" ||
-                item == "a control character");
+        require(holdsKind(secret, item));
         rest = comma == std::string::npos ? "" : rest.substr(comma + 2);
     }
 }
@@ -97,7 +131,17 @@
     const auto problem = swanctlValueProblem(profile, secrets);
     const auto text = renderSwanctlConf(profile, secrets);
     if (problem) {
-        checkMessage(*problem);
+        require(!problem->empty());
+        if (problem->starts_with("The password")) {
+            // Only a method that uses the secret may be refused for it.
+            require(usesPassword(profile.authMethod) || usesPSK(profile.authMethod));
+            checkSecretMessage(*problem, secrets.xauthPassword);
+        } else {
+            require(holdsUnprintable(profile.localID) || holdsUnprintable(profile.remoteID) ||
+                    std::any_of(std::begin(unquoted), std::end(unquoted), [&](const auto field) {
+                        return holdsUnquotable(profile.*field);
+                    }));
+        }
         return 0;
     }
 
